Setting the simulated clock to an impossible time, such as 30 February or hour 25, gives different results depending on the clock. When a driver sends one with command 1, a standing clock adopts it and reports it back as the device's time. A running clock rejects it, yet the rejected bytes still land in the time area until the next read. SetClock does the same to a running clock. An impossible time from command 1, or from SetClock on a running clock, should leave the device's time as it was, so that driver mistakes show up. Valid times must work as today.

Command 1 takes the nine bytes at TimeWr and copies them straight to TimeRd. Only after that does it offer the decoded parts to FClock, and only when FClock holds a running clock. Nothing examines the bytes before they become the device's published time.

The two kinds of clock therefore disagree. SimClock::Set returns false and leaves the clock as it was when the parts are no valid date and time, so a running clock has a rule for bad input. A standing clock has none, because its only state is the memory at TimeRd, and the copy into that memory is unconditional. Clock() then decodes those bytes and returns them as if they were a real moment.

The running case is less visible but still wrong. The result of Set is ignored, and by then TimeRd already holds the rejected bytes. The comment in the mailbox branch describes this: the clock keeps its own time and the next read of the time area replaces the copied bytes. Until that read, the memory and Clock() disagree. SetClock has the same order, with PutBytes first and an unchecked Set afterwards.

An example shows the difference. Suppose a standing clock was set to 2020-05-17 12:30:15.250, so TimeRd holds E4 07 05 11 0C 1E 0F FA 00. A driver writes E5 07 02 1E 08 00 00 00 00 to TimeWr, which is 2021-02-30 08:00:00.000, and requests command 1. Today those bytes replace the nine at TimeRd and Clock() returns 30 February 2021. With the new code TimeRd keeps the May bytes and Clock() still returns 12:30:15.250 on 17 May 2020.

If the same driver sends E5 07 02 1C 08 00 00 00 00, which is 28 February, the old and new behaviour agree: the bytes reach TimeRd unchanged and Clock() returns 2021-02-28 08:00:00.000. Decoding nine bytes and encoding them again is lossless here, since the year and the milliseconds each use a full sixteen-bit word and every other part is one byte.

For the check I want the rule that the running clock applies, not a second one written by hand. TryEncodeDateTime is available through the clock header and accepts years 1 to 9999, a real day of the month, hours below 24, minutes and seconds below 60 and milliseconds below 1000. SimClock::Set probably relies on it, as its contract uses the same notion of a valid date and time. A small ValidTime helper wraps the call and discards the encoded value, so leap years and month lengths need no code in the device.

With that helper, the mailbox branch becomes short: decode TimeWr, and if the time is valid, pass it to SetClock. SetClock already knows how to store the bytes and how to move a running clock, so command 1 no longer needs its own version of both steps. It takes the lock again, but the device's lock is a recursive mutex, so the nested call is safe.

SetClock itself needs a different order. It now offers the time to a running clock first and returns if Set refuses it; the bytes go to TimeRd only afterwards. This keeps a refused time out of the memory in each call on a running clock. An accepted time has the same effect as before, because both steps still happen and the lock covers the pair.

I considered having SetClock refuse impossible times on a standing clock too, and I decide against it. It is a setter for the test side, and a test may want to place an impossible time in TimeRd on purpose, to see how a driver copes with it. Such a call works today. Command 1 is different, because its input comes from the driver under test. That is why ValidTime sits in the mailbox branch and not inside SetClock, and the comment above SetClock states this.

Another option would be to keep the copy and only repair the running case by calling ClockToMemory after a failed Set. That would hide the rejected bytes but leave a standing clock accepting 30 February, which is the more harmful half. Clamping a bad day or hour to the nearest valid value is also wrong, because the device would then report a time that nobody sent, and the driver's mistake would be harder to recognise.

Command 1 now has to decode before it stores, and the decoding expression stands in two places, Clock() and the mailbox branch. I move it into TimeFromBytes beside ClockBytes, so that the byte order is written once in each direction and the comment there can name the two functions that must match. PartsOf and TimeOf do the conversion between the device's Time and TDateTimeParts, which several functions otherwise repeat field by field. These helpers give the same results as the expressions they replace.

A refused command should still count as a command. The number goes into FCommands before the branch for command 1 is reached, and that stays so, which means a test can confirm that the request arrived and was ignored. I add no error indication for the driver, since this branch has none today and inventing one would change the protocol. A driver that wants to know whether its setting was taken can read the time back.

Some boundary cases deserve attention. Nine zero bytes at TimeWr mean year 0, month 0 and day 0, so they are now refused, whereas a standing clock takes them today. 29 February is accepted for 2020 and refused for 2021. Milliseconds of 1000 are refused although the sixteen-bit word has room for them. All of these follow from the rules of TryEncodeDateTime.

A test should pin both kinds of clock. On a standing clock it sets a known time, sends 30 February through command 1, and checks that Clock() and the nine bytes at TimeRd are unchanged and that Commands() contains 1. After RunClock it does the same and looks at TimeRd through Memory, which does not go through the device's ReadMemory, so that a refresh cannot hide leftover bytes. It repeats the running case with SetClock. A valid setting in each mode, plus an impossible time given to SetClock on a standing clock, confirms that the accepted paths still behave as they do now.

@@ -5,7 +5,9 @@
  * The setters and the device's own reactions go through PutBytes, which bypasses the overridden
  * WriteMemory, so they are not logged and trigger nothing. The settings image and the running
  * clock live outside that memory and are copied in by a command or a read. Public calls hold
- * Lock() while they nest into each other and into the base class.
+ * Lock() while they nest into each other and into the base class. A time that does not exist, such
+ * as 30 February, is ignored when a driver sends it with command 1, whether the clock runs or
+ * stands still.
  */
 #include "PlxSimDevice.h"
 
@@ -31,8 +33,8 @@
   p[1] = uint8_t(v >> 8);
 }
 
-// Nine bytes: year in 0 and 1, one byte each for month to second, milliseconds in 7 and 8. Clock()
-// and command 1 decode the same order, so all three have to change together.
+// Nine bytes: year in 0 and 1, one byte each for month to second, milliseconds in 7 and 8.
+// TimeFromBytes decodes the same order, so the two have to change together.
 std::array<uint8_t, 9> ClockBytes(const PlxSimDevice::Time& t) {
   std::array<uint8_t, 9> b{};
   Le16(b.data(), uint16_t(t.Year));
@@ -43,6 +45,35 @@
   b[6] = uint8_t(t.Second);
   Le16(b.data() + 7, uint16_t(t.MilliSecond));
   return b;
+}
+
+// The reverse of ClockBytes; b holds at least nine bytes. The parts are taken as they stand, so
+// the result need not be a real time.
+PlxSimDevice::Time TimeFromBytes(const std::vector<uint8_t>& b) {
+  PlxSimDevice::Time t;
+  t.Year = b[0] | (b[1] << 8);
+  t.Month = b[2];
+  t.Day = b[3];
+  t.Hour = b[4];
+  t.Minute = b[5];
+  t.Second = b[6];
+  t.MilliSecond = b[7] | (b[8] << 8);
+  return t;
+}
+
+TDateTimeParts PartsOf(const PlxSimDevice::Time& t) {
+  return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.MilliSecond};
+}
+
+PlxSimDevice::Time TimeOf(const TDateTimeParts& p) {
+  return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond};
+}
+
+// False for a time that does not exist, such as 30 February or hour 25. The encoded value is of
+// no interest here.
+bool ValidTime(const PlxSimDevice::Time& t) {
+  TDateTime encoded = 0;
+  return TryEncodeDateTime(PartsOf(t), encoded);
 }
 
 }  // namespace
@@ -146,13 +177,15 @@
 
 // ---- clock, name, status ---------------------------------------------------------------------
 
+// A standing clock takes any parts, so a test can show a driver a time that does not exist. A
+// running clock refuses such a time, and then nothing changes.
 void PlxSimDevice::SetClock(const Time& t) {
   auto lk = Lock();
+  // A running clock has to be set too, or the next read of the time area would overwrite the bytes
+  // stored below. It comes first, so that a refused time never reaches the memory.
+  if (FClock && !FClock->Set(PartsOf(t))) return;
   const auto b = ClockBytes(t);
   PutBytes(FLayout.TimeRd, b.data(), b.size());
-  // A running clock has to be set too, or the next read of the time area would overwrite the bytes
-  // just stored.
-  if (FClock) FClock->Set({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.MilliSecond});
 }
 
 // The new clock starts at the local time, so a time set earlier is dropped. To run from a chosen
@@ -167,8 +200,7 @@
 // place.
 void PlxSimDevice::ClockToMemory() {
   if (!FClock) return;
-  const TDateTimeParts n = FClock->Now();
-  const auto b = ClockBytes({n.Year, n.Month, n.Day, n.Hour, n.Minute, n.Second, n.MilliSecond});
+  const auto b = ClockBytes(TimeOf(FClock->Now()));
   PutBytes(FLayout.TimeRd, b.data(), b.size());
 }
 
@@ -176,12 +208,8 @@
   auto lk = Lock();
   // With a running clock the memory may be stale, as it is refreshed only when read by a driver,
   // so the time comes from the clock itself.
-  if (FClock) {
-    const TDateTimeParts n = FClock->Now();
-    return {n.Year, n.Month, n.Day, n.Hour, n.Minute, n.Second, n.MilliSecond};
-  }
-  const auto b = Memory(0, FLayout.TimeRd, 9);
-  return {b[0] | (b[1] << 8), b[2], b[3], b[4], b[5], b[6], b[7] | (b[8] << 8)};
+  if (FClock) return TimeOf(FClock->Now());
+  return TimeFromBytes(Memory(0, FLayout.TimeRd, 9));
 }
 
 void PlxSimDevice::SetNameBytes(const std::string& sixteen) {
@@ -512,11 +540,11 @@
     if (Memory(0, FLayout.Cmd + uint32_t(cmd), 1)[0] != RequestByte) continue;
     FCommands.push_back(cmd);
     if (cmd == 1) {
-      const auto b = Memory(0, FLayout.TimeWr, 9);
-      PutBytes(FLayout.TimeRd, b.data(), 9);
-      // If the parts are no valid time, a running clock keeps its own, and the next read of the
-      // time area replaces the bytes copied above.
-      if (FClock) FClock->Set({b[0] | (b[1] << 8), b[2], b[3], b[4], b[5], b[6], b[7] | (b[8] << 8)});
+      const Time t = TimeFromBytes(Memory(0, FLayout.TimeWr, 9));
+      // If the parts are no valid time, the device keeps its own, and TimeRd stays as it is. The
+      // check stands here because SetClock lets a standing clock take any parts. The command is
+      // recorded all the same.
+      if (ValidTime(t)) SetClock(t);
     } else if (cmd == 4) {
       uint8_t b[64];
       // The error goes into the delivered copy alone; FImage keeps its word 31, so turning the
